The tests for field definitions, index definitions and a data set's fields barely check access by position. For the two definition lists they only ask for the position just past the end and accept any EListError, whatever its message says. Position -1 is never asked for, and the field list is not asked for a position it lacks. Looking up an index by name, or asking where a field stands in the list, is not covered either. Please cover these cases, including the field list while open, after Close and after reopening, so that a regression there is noticed.

The three lists in these tests, TFieldDefs, TIndexDefs and the TFields of a data set, share one contract for access by position. A position outside the list raises EListError with the text "List index out of bounds (%d)", where the number is the position that was asked for. The tests touch that contract in two places, `defs.Items(2)` and `copy.Items(1)`, and both are plain EXPECT_THROW checks on the exception type.

That leaves three gaps. The message is unchecked, although it is what a user would see. The lower end is unchecked, so an accessor that tested only the upper bound would still satisfy both lines. The field list itself is read at valid positions, such as the memo at position 1, but never at a position it does not have.

Take `defs` with its two definitions. Today `defs.Items(2)` has to raise EListError, and the check passes even if the text were empty or named the wrong number. With the new checks, position 2 must give "List index out of bounds (2)" and position -1 must give "List index out of bounds (-1)". An accessor that let -1 through would go unnoticed now and would fail afterwards.

Since the same questions apply to all three lists, I want one helper, `ExpectBounds`, beside PhraseTable in the unnamed namespace. It takes a label, the expected count and a function that reads one position. Writing the checks out at each place would repeat the message text many times and make it easy to forget one end of a range. A function parameter also suits the different accessors, because `Items` and the field list's `operator[]` have no common base class.

The helper first reads every position from 0 to count - 1 and expects no exception. It then asks for -1 and for count, and checks the exception type and the message separately. The type check has to stay, because MessageOf yields only text, and another exception class with the same text would satisfy a message comparison. With a count of 0 the first loop does nothing, and the two refused positions are -1 and 0, which is right for an empty list.

A failure inside a shared helper reports the helper's own line, which says little about which list was wrong. For that reason each call passes a label, and SCOPED_TRACE adds the label and the position to the failure output. This matters most in the test that opens, closes and reopens a table, where the same accessor is checked three times.

TFieldDefs has two overloads of `Items`, one for changing a definition and one for reading it through a const object. They are probably separate function bodies, so a mistake could sit in just one of them. I check both, the second through a const reference to the same `defs`. These checks stand after the refused duplicate names, so the count of 2 also confirms that a refused Add leaves nothing behind.

For the index definitions, a second index is useful because the only one so far has an empty name. I add `ByCity` over the field City after the copy is taken. `IndexOf` with "BYCITY" must answer 1, since the lookup ignores case, and with "City" it must answer -1, because a field name is not an index name. Adding `ByCity` again must raise EDBEngineError and leave two indexes. I repeat the name in the same case there, because the declared case-blindness belongs to `IndexOf`, and I do not want to assume more about Add.

The order also says something about the copy. It was assigned while the source had one index, so it must not know `ByCity` and must still end after position 0. The helper with a count of 1 asks the copy for position 1 as well, so the check that stands there now is kept and made stricter rather than replaced by something weaker.

For the opened table, the helper expects three fields. I also check `IndexOf` on the field list: the field found as "LONGPHRASE" must be at 1, and the LongPhrase field of a second opened phrase table must give -1. The second table is a better case than a null pointer, because its field has the same name and the same position. An implementation that compared names instead of field objects would answer 1 and fail.

After Close the field list must be empty, so position 0, which was valid a moment earlier, has to be refused. Opening the table again must bring back three fields, with Phrase first, because the definitions outlive the fields made from them. I compare the name and not the field pointer, since Close frees the old objects and a pointer kept from before would be dangling.

With persistent fields, position and column number differ, and this is easy to confuse. KEYWORDS is the third column, so its FieldNo is 3, but it is the second added field, so its Index must be 1 and `Fields()[1]` must be that very field. The list must end there even though the table has three columns. None of this needs a change outside the tests, and the opening comment of the file should mention access by position so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how field and index definitions are kept and copied, and how a data set turns them into
  * fields on open. PhraseTable builds a three-column table with one record, which the tests open
- * and close with and without persistent fields. The tests cover case-insensitive name lookup, the
- * errors for duplicate, missing or mismatched fields, and which fields survive Close.
+ * and close with and without persistent fields. The tests cover case-insensitive name lookup,
+ * access by position and its bounds, the errors for duplicate, missing or mismatched fields, and
+ * which fields survive Close.
  */
 #include "platform/db/core/DBExceptions.h"
 #include "platform/db/core/FloatField.h"
@@ -24,6 +25,22 @@
                         {"LongPhrase", TFieldType::ftMemo, 240},
                         {"Keywords", TFieldType::ftString, 255}},
                        {{Text("Happy birthday"), Text("Many happy returns"), Text("birthday")}});
+}
+
+// Checks that a list of count items answers at the positions 0 to count - 1, and that the positions
+// on either side of them raise EListError with the position in the message. at reads one position;
+// list names the list in a failure.
+void ExpectBounds(const char* list, int count, const std::function<void(int)>& at) {
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << list << " at " << index);
+        EXPECT_NO_THROW(at(index));
+    }
+    for (int index : {-1, count}) {
+        SCOPED_TRACE(testing::Message() << list << " at " << index);
+        EXPECT_THROW(at(index), EListError);
+        EXPECT_EQ(MessageOf([&] { at(index); }),
+                  QStringLiteral("List index out of bounds (%1)").arg(index));
+    }
 }
 
 } // namespace
@@ -48,7 +65,11 @@
     EXPECT_THROW(defs.Add(QStringLiteral("name"), TFieldType::ftInteger), EDBEngineError);
     EXPECT_EQ(MessageOf([&] { defs.Find(QStringLiteral("Other")); }),
               QStringLiteral("Field 'Other' not found"));
-    EXPECT_THROW(defs.Items(2), EListError);
+    // The refused names took no place, so the list still ends after position 1. Items has one
+    // overload for changing a definition and one for reading it; both keep the bounds.
+    const TFieldDefs& readOnly = defs;
+    ExpectBounds("definitions", 2, [&](int index) { defs.Items(index); });
+    ExpectBounds("read-only definitions", 2, [&](int index) { readOnly.Items(index); });
     TFieldDefs copy;
     // Assign copies from the plain definition data, and a copy equals its source.
     copy.Assign(defs.Data());
@@ -72,7 +93,19 @@
     TIndexDefs copy;
     copy.Assign(indexes.Data());
     EXPECT_EQ(copy.Data(), indexes.Data());
-    EXPECT_THROW(copy.Items(1), EListError);
+    // A named index takes the next place. IndexOf ignores case, and the name of an indexed field is
+    // not the name of an index.
+    indexes.Add(QStringLiteral("ByCity"), QStringLiteral("City"), TIndexOption::ixCaseInsensitive);
+    EXPECT_EQ(indexes.IndexOf(QStringLiteral("BYCITY")), 1);
+    EXPECT_EQ(indexes.IndexOf(QStringLiteral("City")), -1);
+    ExpectBounds("indexes", 2, [&](int index) { indexes.Items(index); });
+    EXPECT_EQ(indexes.Items(1).Name(), QStringLiteral("ByCity"));
+    // A name in use is refused, and the list stays as it was.
+    EXPECT_THROW(indexes.Add(QStringLiteral("ByCity"), QStringLiteral("X"), {}), EDBEngineError);
+    EXPECT_EQ(indexes.Count(), 2);
+    // The copy was taken before ByCity was added and still holds one index.
+    EXPECT_EQ(copy.IndexOf(QStringLiteral("ByCity")), -1);
+    ExpectBounds("copied indexes", 1, [&](int index) { copy.Items(index); });
 }
 
 TEST(FieldDefsTest, OpenMakesAFieldPerDefinitionAndCloseFreesThem) {
@@ -82,6 +115,14 @@
     EXPECT_EQ(table->GetFieldNames(), QStringList({"Phrase", "LongPhrase", "Keywords"}));
     table->Open();
     ASSERT_EQ(table->FieldCount(), 3);
+    const auto fieldAt = [&](int index) { table->Fields()[index]; };
+    ExpectBounds("opened fields", 3, fieldAt);
+    // IndexOf answers the field's position, and -1 for a field of another data set, even one with
+    // the same name and position.
+    EXPECT_EQ(table->Fields().IndexOf(table->FindField(QStringLiteral("LONGPHRASE"))), 1);
+    auto other = PhraseTable();
+    other->Open();
+    EXPECT_EQ(table->Fields().IndexOf(other->FindField(QStringLiteral("LongPhrase"))), -1);
     EXPECT_NE(dynamic_cast<TMemoField*>(table->Fields()[1]), nullptr);
     // FieldNo counts from 1 and Index from 0, so the third field has 3 and 2.
     EXPECT_EQ(table->Fields()[2]->FieldNo(), 3);
@@ -94,6 +135,12 @@
     table->Close();
     // Close frees the fields made from the definitions, leaving none.
     EXPECT_EQ(table->FieldCount(), 0);
+    ExpectBounds("closed fields", 0, fieldAt);
+    // The definitions stay, so the next Open makes the three fields again.
+    table->Open();
+    ASSERT_EQ(table->FieldCount(), 3);
+    ExpectBounds("reopened fields", 3, fieldAt);
+    EXPECT_EQ(table->Fields()[0]->FieldName(), QStringLiteral("Phrase"));
 }
 
 TEST(FieldDefsTest, PersistentFieldsAreTheOnlyFieldsAndSurviveClose) {
@@ -110,6 +157,11 @@
     // FieldNo comes from the column's place in the table, which is third, not second, among the
     // two added fields.
     EXPECT_EQ(keywords->FieldNo(), 3);
+    // Index counts only the added fields, from 0, so the same field stands at 1 in the list, and
+    // the list ends there.
+    EXPECT_EQ(keywords->Index(), 1);
+    EXPECT_EQ(table->Fields()[1], keywords);
+    ExpectBounds("persistent fields", 2, [&](int index) { table->Fields()[index]; });
     EXPECT_EQ(keywords->Size(), 255); // the table's size
     EXPECT_EQ(keywords->AsString(), QStringLiteral("birthday"));
     EXPECT_EQ(phrase->AsString(), QStringLiteral("Happy birthday"));
